The update rule tests only use images whose size byte names a 2048-byte EEPROM. Cover images with a damaged size byte as well: filling in offsets or setting a byte must store just those values and leave the checksum invalid, because a stray checksum would corrupt sensor configuration.

The helper Offsets writes 16 into byte 1 of every image it builds. That is the size code of the full 2048-byte EEPROM, so the checksum always has a place at byte 2046. The check that ends the emulation-offset test, EXPECT_TRUE on IsImageChecksumValid, therefore covers the good case alone. A sensor with a damaged EEPROM can deliver any value in byte 1, and just 1, 2, 4 and 16 name a size. For other codes StoreImageChecksum is specified to store nothing and IsImageChecksumValid to return false. FillInOffsets and SetImageByte both promise to renew the checksum, so they have to cope with such an image too.

I give Offsets a second parameter for the size code, with 16 as its default. Overwriting byte 1 by hand after the call would also work, but then the expected image needs the same correction, and the two could drift apart. With the default, Offsets called with values alone still builds the same image as before.

The codes 0, 3 and 255 fail in different ways if somebody computes the checksum place as size code times 128 minus 2. Code 0 gives -2, before the image. Code 255 gives 32638, far behind its end. Code 3 gives 382, which lies inside the image, so a wrong write there would go unnoticed unless the whole image is compared. That is why I compare complete images instead of the offsets text alone.

For example, the values 27, -3, 1, 2, 3, 4, 5, 6 with size code 3 must become 27, 0 in each of the four pairs after FillInOffsets with 27, and nothing else may change. Setting byte 41 to 7 must then change that one byte. The image still has no valid checksum afterwards, and the test pins that down as well. At present the same values can be built just with code 16, where a checksum is stored and found valid. The production code should need no change, since its declared behaviour already covers these codes.

@@ -8,11 +8,12 @@
 using Plan = std::vector<std::pair<int, uint8_t>>;
 
 // Builds an image with eight signed 16-bit offsets, two bytes apart from byte 48 to byte 63. It
-// stores no checksum, so a test that needs one must have it computed.
-TEepromImage Offsets(std::array<int, 8> v)
+// stores no checksum, so a test that needs one must have it computed. The size code goes into
+// byte 1; 16 stands for the full 2048 bytes.
+TEepromImage Offsets(std::array<int, 8> v, uint8_t sizeCode = 16)
 {
     TEepromImage m{};
-    m[1] = 16;
+    m[1] = sizeCode;
     for (int i = 0; i < 8; ++i)
         SetImageSmallInt(m, 48 + 2 * i, v[static_cast<size_t>(i)]);
     return m;
@@ -90,6 +91,22 @@
     EXPECT_TRUE(IsImageChecksumValid(e.WorkImage));
 }
 
+TEST(UpdateRulesTest, ImagesWithoutAChecksumPlaceTakeJustTheValues)
+{
+    // 0, 3 and 255 name no EEPROM size, so an image with such a size byte has no checksum place.
+    for (const uint8_t sizeCode : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        TEepromImage image = Offsets({27, -3, 1, 2, 3, 4, 5, 6}, sizeCode);
+        TEepromImage expected = Offsets({27, 0, 27, 0, 27, 0, 27, 0}, sizeCode);
+        FillInOffsets(image, 27);
+        // The whole image is compared, so that a stray checksum word would show.
+        EXPECT_EQ(image, expected) << int{sizeCode};
+        SetImageByte(image, 41, 7);
+        expected[41] = 7;
+        EXPECT_EQ(image, expected) << int{sizeCode};
+        EXPECT_FALSE(IsImageChecksumValid(image)) << int{sizeCode};
+    }
+}
+
 TEST(UpdateRulesTest, ProgressSegmentsAndHints)
 {
     // 5 of 10 segments: 1 of 4 is 2.5, rounded to the even 2, truncated to 2; 3 of 8 is 3.75.
